The Windows-1251 tests leave gaps where the table could go wrong unnoticed. The character-by-character check stops at U+FFFF, so a higher code point mistaken for an ordinary letter could slip through. Malformed UTF-8 is tried only on a few fixed texts, and a successful encode is never checked for leaving the earlier contents of the output alone. Please cover the characters above U+FFFF, two-byte inputs whether valid or not, more broken longer sequences, and the preserved prefix. The report page depends on the table refusing such input instead of silently writing wrong bytes.

AppendWindows1251 promises three things in its header: it appends to out, it returns false for text that is not UTF-8 or that holds a character the code page lacks, and on false it leaves out as it was. The tests should hold it to all three. The plane loop compares TableBytes with Qt for each character up to 0xFFFF except the surrogates and U+FEFF, which is thorough for that range. Outside that range, and for malformed input, the coverage is much thinner.

The first weakness is in TableBytes. On failure it checks that out is still "kept", but on success it only returns out.substr(4). If the function overwrote the first four bytes and then wrote the right byte for "A", the helper would return "A" and the comparison would pass. Checking out.substr(0, 4) against "kept" before returning closes that hole for every caller of the helper, so no test has to repeat the check.

The second weakness is the upper limit of the loop. A table keyed by 16-bit values is a natural design for a code page, and its typical mistake is to narrow the code point before the lookup. U+10041 then becomes 0x0041 and encodes as "A", which is exactly the silent substitute the header rules out. No character in the existing loop can reveal this, because all of them fit in 16 bits. A fixed text might hold a higher character, but it would reveal the mistake only if its low 16 bits happened to match an encodable character.

Utf8Of cannot build such characters today, because it takes a char16_t and the caller casts to that type. Passing it U+10041 through that cast yields the one-byte text "A". I widen the parameter to char32_t and use QChar::highSurrogate and QChar::lowSurrogate when the character needs them, so U+10041 becomes the UTF-8 bytes F0 90 81 81. For characters up to 0xFFFF the helper still builds a QString from one QChar, so the existing loop gets the same texts and only loses its cast. I avoid QString::fromUcs4 because it goes through a decoder that may treat U+FEFF as a byte-order mark and drop it, and the plane loop passes that character through Utf8Of too.

For the higher planes I check every code point from 0x10000 to 0x10FFFF, which is 1,048,576 characters. The expected answer is always a refusal, since Windows-1251 is a single-byte code page with no character up there. That means Qt's encoder is not needed, and each step costs only a short string conversion and a table call. Trying only the characters whose low 16 bits match an encodable one would be quicker, but it would tie the test to one particular mistake.

For malformed input, all 65,536 two-byte texts are a small enough set to compare with Qt completely. They include two ASCII characters, a valid two-byte sequence, a lead byte followed by a wrong byte, stray continuation bytes, and three- and four-byte sequences cut after their second byte. For example, D0 90 is U+0410 and must give the single byte C0, while D0 41 must be refused. QtBytes already rejects malformed text by converting it back to UTF-8 and comparing, so it serves as the reference here without any change.

Trying every three- or four-byte input would take far too long, so longer sequences stay as chosen texts. I add a slash encoded overlong in three and in four bytes, a euro sign and an emoji each missing the last byte, a three-byte sequence interrupted by a bracket, a surrogate pair encoded as two three-byte sequences, and a five-byte form. Several of these come after valid characters, so a decoder that writes as it reads must also restore out before it returns false.

These expectations follow from the header's contract and from the comparison with Qt, so no production code has to change. When an assertion in the new loops fails, it prints the code point or the two bytes in hexadecimal, because the raw text would often be unreadable. Both loops use ASSERT, as the plane loop does, so a broken table stops at the first mismatch instead of printing thousands of them.

@@ -32,16 +32,27 @@
     EXPECT_EQ(out, "kept") << utf8;
     return std::nullopt;
   }
+  EXPECT_EQ(out.substr(0, 4), "kept") << utf8;
   return out.substr(4);
 }
 
-std::string Utf8Of(char16_t character) { return QString(QChar(character)).toUtf8().toStdString(); }
+// The UTF-8 text of one character; QString holds those beyond U+FFFF as a surrogate pair.
+std::string Utf8Of(char32_t character) {
+  QString text;
+  if (QChar::requiresSurrogates(character)) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(static_cast<char16_t>(character));
+  }
+  return text.toUtf8().toStdString();
+}
 
 TEST(Windows1251Test, EveryCharacterOfThePlaneEncodesAsQtEncodesIt) {
   int encodable = 0;
   for (char32_t character = 0; character <= 0xFFFF; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates are no characters
-    const std::string utf8 = Utf8Of(static_cast<char16_t>(character));
+    const std::string utf8 = Utf8Of(character);
     const std::optional<std::string> expected =
         character == ByteOrderMark ? std::nullopt : QtBytes(utf8);
     ASSERT_EQ(TableBytes(utf8), expected) << std::hex << static_cast<int>(character);
@@ -49,6 +60,24 @@
   }
   // One character for each of the code page's bytes (0x98, undefined, holds U+0098).
   EXPECT_EQ(encodable, 256);
+}
+
+TEST(Windows1251Test, NoCharacterBeyondThePlaneEncodes) {
+  // Cut to 16 bits, U+10041 would pass for "A": the whole code point must count.
+  for (char32_t character = 0x10000; character <= 0x10FFFF; ++character) {
+    ASSERT_FALSE(TableBytes(Utf8Of(character)).has_value())
+        << std::hex << static_cast<int>(character);
+  }
+}
+
+TEST(Windows1251Test, EveryPairOfBytesEncodesAsQtEncodesItOrFailsAsItFails) {
+  // Two ASCII characters, one two-byte character, or a sequence that is cut, overlong or stray.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(TableBytes(text), QtBytes(text)) << std::hex << first << ' ' << second;
+    }
+  }
 }
 
 TEST(Windows1251Test, TextsEncodeAsQtEncodesThemOrFailAsItFails) {
@@ -63,6 +92,13 @@
       "\xED\xA0\x80 a surrogate",
       "a cut sequence \xD0",
       "\xF4\x90\x80\x80 beyond the last plane",
+      "an overlong slash in three bytes \xE0\x80\xAF",
+      "an overlong slash in four bytes \xF0\x80\x80\xAF",
+      "a cut euro sign \xE2\x82",
+      "a cut face \xF0\x9F\x98",
+      "a euro sign \xE2\x82( broken by a bracket",
+      "\xED\xA0\xBD\xED\xB8\x80 a face as two surrogates",
+      "\xF8\x88\x80\x80\x80 a five-byte sequence",
   };
   for (const std::string& text : texts) EXPECT_EQ(TableBytes(text), QtBytes(text)) << text;
 }
